CatalogLookupTest pins lookups in the user's language, but not lookups in a language the caller names. CatalogTextIn promises a text that does not depend on the user's language, for uses such as file names. If it began to follow the locale or the GETENG and GETSCH files, these tests would still pass. Cover it while the locale and marker files change under a loaded catalog, including the English fallback, absent messages, no loaded catalog, inserts and the cut of long texts. Also check that CatalogLanguage reports the language the ordinary lookups use. Behaviour stays as it is.

The catalog offers two kinds of lookup. GetCatalogText and CatalogText answer in the user's language, which depends on the locale and on the marker files GETENG and GETSCH. CatalogTextIn takes a language identifier, tries that language and then English, and is meant for names that must not change with the user, such as file names. The tests here exercise only the first kind, through Text, CatalogText and GetCatalogText.

That leaves a specific regression open. Suppose CatalogTextIn consulted the GETENG file, as the ordinary lookup does. A user with that file in the current directory would then get "Close" where the caller asked for the 2052 text "关闭", and a file name built from it would change between runs. No present check compares a named language with a user's language that differs from it, so this would go unnoticed.

The central case is therefore one test that keeps a single catalog loaded and moves the user's language around it. It loads the Chinese catalog under zh_CN.UTF-8, because that catalog holds both a 2052 and a 1033 text for message 4/27. A table then sets the locale and the two marker files for each step and states the expected user's language and the expected ordinary text.

At each step the test asks for message 4/27 in 2052 and in 1033. The user's language is always one of these two, so one of the two requests always differs from it. An implementation that quietly followed the user would fail at the first step. With zh_CN.UTF-8 and GETENG present, for example, Text(4, 27) is "Close", while the 2052 request must still give "关闭" and the 1033 request "Close".

The same table is a good place for CatalogLanguage, which is documented to apply the same rules afresh at every call. Checking it next to Text(4, 27) ties the reported language to the text the user actually gets. The step with both marker files matters most here: GETSCH wins, so the language is 2052. The step with en_US.UTF-8 and GETSCH shows that the file also overrides an English locale.

Fallback needs its own check, because a named language may lack a message. Message 4/300 has only an English text in the Chinese catalog, so asking for it in 2052 must yield that English text at each step. The default catalog gives the opposite view. Under de_DE.UTF-8 with GETSCH present, the present lines check that the ordinary lookup of 4/73 gives "Brightness". The new lines also ask for the German text of 4/73 and expect "Helligkeit", because a named language is not replaced by 2052. Message 4/27 in German falls back to "Close".

For the German identifier I prefer GetSystemDefaultLangID() to a literal number. It derives the identifier from the locale alone, so the GETSCH file does not affect it, and the test does not have to repeat a numeric code that the catalog header does not name. CatalogLanguage() would be wrong at that point, since it returns 2052 while the marker file exists, and the test states that as well.

Absent messages and impossible references should read "No Message Catalog" in a named language too. The present loop already lists the interesting pairs, including 27 + 65536 and -256, which could alias a real message if they were narrowed to 16 bits. Repeating each pair for 1033 and 2052 reuses that list instead of copying it. The loop body then holds more than one statement, so it needs braces, and the failure message should include the language. After the null-buffer call the test frees the catalog and expects the same text for 4/27, which covers the case where nothing is loaded.

Inserts and truncation need only a few checks, because the header describes CatalogTextIn as the same lookup in a given language. With the default catalog, message 4/155 in 1033 must give "Projector 1 - 127.0.0.2". Message 4/170 in 2052 must fall back to English and still fill in its integer, giving "Projector 1 - COM3". A missing insert must stay as "%2!d!". For long texts I compare the 1033 result with the text that the ordinary lookup has just produced for the same insert. The expected lengths then stay in one table, and each character-boundary case applies to both entry points.

Calling CatalogTextIn directly everywhere would work, but each call would have to build a CatMsg, whereas the existing Text helper takes a category and a number. A small function in this test file, with the language in front of the same arguments, lets the two kinds of lookup stand side by side. It passes the inserts on by const reference, so a char array remains an array when MakeCatalogInsert receives it. Putting the function into the shared fixture would also work, but the lookups are tested here, so it can stay local.

No present expectation has to change or weaken. The opening comment should mention lookups in a given language, and cstdint should be included because the test now names std::uint16_t itself. One assumption rests on the header's wording: that the named-language lookup rejects the impossible references just as the ordinary one does. Both probably share that code, and if they do not, the loop will show it.

@@ -1,9 +1,21 @@
-// Looking messages up: the language chain with its marker files, the
-// fallbacks, the stripped line end, inserts and the 1024-byte buffer.
+// Looking messages up: the language chain with its marker files, lookups in
+// a given language, the fallbacks, the stripped line end, inserts and the
+// 1024-byte buffer.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "tests/catalog/CatalogTestSupport.h"
+
+namespace {
+
+// Like Text of the fixture, but in `language`, whatever the user's is.
+template <class... Inserts>
+std::string TextIn(std::uint16_t language, int category, int number, const Inserts&... inserts) {
+  return CatalogTextIn(language, CatMsg{category, number}, inserts...);
+}
+
+}  // namespace
 
 TEST_F(CatalogTest, LanguageChainFollowsMarkerFilesAtEveryLookup) {
   SetLocale("LANG", "zh_CN.UTF-8");
@@ -25,6 +37,36 @@
   EXPECT_EQ(Text(4, 27), "关闭");
 }
 
+TEST_F(CatalogTest, AGivenLanguageStandsWhateverTheUsersLanguageIs) {
+  SetLocale("LANG", "zh_CN.UTF-8");
+  ASSERT_EQ(LoadFixtures(), 0);  // the Chinese catalog, loaded throughout
+
+  struct Step {
+    const char* locale;
+    bool getEng, getSch;     // the marker files present
+    std::uint16_t language;  // the user's language then
+    const char* close;       // and its text of 4/27
+  };
+  const Step steps[] = {{"zh_CN.UTF-8", false, false, kLangChinesePRC, "关闭"},
+                        {"zh_CN.UTF-8", true, false, kLangEnglishUS, "Close"},
+                        {"zh_CN.UTF-8", true, true, kLangChinesePRC, "关闭"},
+                        {"en_US.UTF-8", false, false, kLangEnglishUS, "Close"},
+                        {"en_US.UTF-8", false, true, kLangChinesePRC, "关闭"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.locale) + (step.getEng ? " GETENG" : "") + (step.getSch ? " GETSCH" : ""));
+    SetLocale("LANG", step.locale);
+    RemoveMarker("GETENG");
+    RemoveMarker("GETSCH");
+    if (step.getEng) Marker("GETENG");
+    if (step.getSch) Marker("GETSCH");
+    EXPECT_EQ(CatalogLanguage(), step.language);
+    EXPECT_EQ(Text(4, 27), step.close);
+    EXPECT_EQ(TextIn(kLangChinesePRC, 4, 27), "关闭");
+    EXPECT_EQ(TextIn(kLangEnglishUS, 4, 27), "Close");
+    EXPECT_EQ(TextIn(kLangChinesePRC, 4, 300), "English in the Chinese catalog only");
+  }
+}
+
 TEST_F(CatalogTest, OtherSystemLanguagesFallBackToEnglish) {
   SetLocale("LANG", "de_DE.UTF-8");
   ASSERT_EQ(LoadFixtures(), 0);
@@ -37,6 +79,11 @@
   // catalog has none, so English answers.
   Marker("GETSCH");
   EXPECT_EQ(Text(4, 73), "Brightness");
+  EXPECT_EQ(CatalogLanguage(), kLangChinesePRC);
+  // A language given by the caller is not replaced.
+  const std::uint16_t german = GetSystemDefaultLangID();  // from the locale alone
+  EXPECT_EQ(TextIn(german, 4, 73), "Helligkeit");
+  EXPECT_EQ(TextIn(german, 4, 27), "Close");  // no German text: English
 }
 
 TEST_F(CatalogTest, MissingMessagesAndNoCatalogReadNoMessageCatalog) {
@@ -45,9 +92,16 @@
 
   ASSERT_EQ(LoadFixtures(), 0);
   // Absent messages, and references that cannot be identifiers: they do not alias other messages.
-  for (const auto& [category, number] : {std::pair{4, 999}, {9, 27}, {4, -1}, {4, 27 + 65536}, {-256, 27}, {70000, 27}})
+  for (const auto& [category, number] : {std::pair{4, 999}, {9, 27}, {4, -1}, {4, 27 + 65536}, {-256, 27}, {70000, 27}}) {
     EXPECT_EQ(Text(category, number), "No Message Catalog") << category << "/" << number;
+    for (const std::uint16_t language : {kLangEnglishUS, kLangChinesePRC})
+      EXPECT_EQ(TextIn(language, category, number), "No Message Catalog")
+          << category << "/" << number << " in " << language;
+  }
   GetCatalogText(4, 27, nullptr);  // a null buffer is ignored
+
+  FreeCatalog();
+  EXPECT_EQ(TextIn(kLangEnglishUS, 4, 27), "No Message Catalog");  // nothing loaded any more
 }
 
 TEST_F(CatalogTest, TextsLoseTheirLineEndAndTakeTheirInsertsInOrder) {
@@ -69,6 +123,10 @@
   EXPECT_EQ(CatalogText(Msg(4, 170), name), "Projector 1 - COM%2!d!");
   EXPECT_EQ(Text(4, 155), "%1 - %2");
   EXPECT_EQ(Text(4, 202, 42), "42");
+  // A given language takes them alike, also when English stands in for it.
+  EXPECT_EQ(TextIn(kLangEnglishUS, 4, 155, name, address), "Projector 1 - 127.0.0.2");
+  EXPECT_EQ(TextIn(kLangChinesePRC, 4, 170, name, 3), "Projector 1 - COM3");
+  EXPECT_EQ(TextIn(kLangEnglishUS, 4, 170, name), "Projector 1 - COM%2!d!");
   char buffer[kCatalogTextSize];
   GetCatalogText(Msg(4, 155), buffer, "a", std::string_view("b"));
   EXPECT_STREQ(buffer, "a - b");
@@ -93,6 +151,7 @@
     const std::string text(buffer);
     EXPECT_EQ(text.size(), c.expectedLength);
     EXPECT_EQ(c.insert.compare(0, text.size(), text), 0);
+    EXPECT_EQ(TextIn(kLangEnglishUS, 4, 202, c.insert), text);  // cut at the same place
     for (std::size_t i = kCatalogTextSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "written past the buffer";
   }
 }
